Installing or removing the partial download type leaves an existing compiled cache of application associations (mimeinfo.cache) stale, so the desktop may not offer Velomar for these files, or may still list it after removal. Bring that cache up to date when the desktop entry is written or deleted.

Registration has two halves: the MIME package, which names the type, and the desktop entry, whose MimeType line says that the program opens it. Only the first half gets a refresh. InstallPartialFileType calls RefreshMimeDatabase when the package changed, and the comment there says that a change to the desktop entry alone rebuilds nothing. The value of WriteIfChanged for the entry is dropped, and so is the result of QFile::remove for the entry on removal. Yet desktops commonly look up associations in applications/mimeinfo.cache, which update-desktop-database builds from the MimeType lines. If that file predates our entry, the type is known but its handler is not.

I want a counterpart to RefreshMimeDatabase: take the applications folder under DataHome(), return if it holds no mimeinfo.cache, and otherwise start update-desktop-database on the folder. Hanging this on the existing `changed` and `had` flags would be shorter but wrong, because the package can be current while the entry is new, and the reverse. Each database should follow its own file, so the entry needs its own flag in both functions. I keep the condition that a cache must already exist, as the MIME side does, because this code brings caches up to date and does not introduce them into the user's folder.

Take XDG_DATA_HOME=/tmp/d with an existing /tmp/d/applications/mimeinfo.cache, a current package and no entry. Today an install writes velomar-partial.desktop and starts nothing. With the new lines it starts update-desktop-database with /tmp/d/applications, and update-mime-database still stays idle. A second install with the same name and program path starts neither. Removal today starts at most update-mime-database; afterwards it also starts update-desktop-database if the entry was really deleted.

The type name goes into the Comment line, so a language switch rewrites the entry and triggers a refresh that the association does not strictly need. That is harmless and rare, and comparing MimeType lines to avoid it is not worth the code. A missing tool should not matter, since the result of StartProgram is ignored, as it is for the MIME database. A test can put a stand-in update-desktop-database on PATH that records its argument, then check a first install, a repeated install, a removal and a folder without mimeinfo.cache. StartProgram is detached, so the test has to wait for the record.

@@ -5,7 +5,8 @@
  * file. Each file is rewritten only when its content differs. The compiled MIME database is
  * rebuilt with update-mime-database only when the package itself changed and a compiled cache
  * already exists. RemovePartialFileType deletes the package, the entry and the icon, and rebuilds
- * only if a package was there.
+ * only if a package was there. The compiled cache of application associations, mimeinfo.cache, is
+ * likewise rebuilt with update-desktop-database when the desktop entry changed or was deleted.
  */
 #include "desktop/UnitPartialFileType.h"
 
@@ -68,6 +69,14 @@
     platform::StartProgram({"update-mime-database"}, {mimeDir.toStdString()});
 }
 
+// The same for the cache that maps MIME types to desktop entries: one that
+// exists already does not know of an entry written or deleted since.
+void RefreshDesktopDatabase() {
+    const QString applicationsDir = DataHome() + "/applications";
+    if (!QFileInfo::exists(applicationsDir + "/mimeinfo.cache")) return;
+    platform::StartProgram({"update-desktop-database"}, {applicationsDir.toStdString()});
+}
+
 } // namespace
 
 std::string PartialMimePackageFile() {
@@ -114,16 +123,18 @@
             .arg(QString::fromStdString(platform::Cp1252ToUtf8(typeName)), ExecWord(program),
                  QString::fromStdString(PartialIconFile()), kPartialMimeType)
             .toUtf8();
-    WriteIfChanged(PartialDesktopFile(), entry);
-    // Only the package decides whether to refresh: a change to the desktop entry alone does not
-    // rebuild the MIME database.
+    const bool entryChanged = WriteIfChanged(PartialDesktopFile(), entry);
+    // Each database follows its own file: a change to the desktop entry alone does not rebuild
+    // the MIME database, nor does the package alone rebuild the application associations.
     if (changed) RefreshMimeDatabase();
+    if (entryChanged) RefreshDesktopDatabase();
 }
 
 void RemovePartialFileType() {
     const bool had = QFile::remove(QString::fromStdString(PartialMimePackageFile()));
-    QFile::remove(QString::fromStdString(PartialDesktopFile()));
+    const bool hadEntry = QFile::remove(QString::fromStdString(PartialDesktopFile()));
     QFile::remove(QString::fromStdString(PartialIconFile()));
-    // QFile::remove returned true only if the package existed and was deleted.
+    // QFile::remove returned true only if the file existed and was deleted.
     if (had) RefreshMimeDatabase();
+    if (hadEntry) RefreshDesktopDatabase();
 }
